The benchmark that opens a record set over the whole daily_make table always runs on 100,000 rows, and the only way to try another size is to change the source and rebuild. I want to choose the row count through a BENCH_ROWS environment variable, from 1 to 10,000,000, with 100,000 kept when it is unset or empty. Any other value should fail that benchmark with a clear error instead of timing some other size. The reported rows should be the count the opened set really holds, and rows per second should be reported too, so that runs at different sizes can be compared.

The size of the generated table is fixed at compile time. kRows is 100000, the insert loop runs r from 1 to kRows, and the "rows" counter prints the same constant. One run therefore gives one point: the time and memory of opening a set of 100,000 rows. It does not say whether the cost grows in step with the table, or what a small table costs, and those are natural questions for a record set that fetches every row when it opens.

The choice has to come from outside the program, and the environment is the simplest way in. The benchmarks are registered with the BENCHMARK macro, and the command line probably belongs to the library's own main, so a flag of our own would mean taking that over. An environment variable needs nothing from the rest of the build. Qt's qgetenv reads it, and QByteArray::toInt reports whether the text is a number.

The obvious alternative is an Arg on BM_OpenDailyMake, as BM_AdaptReportQuery already has. I decide against it for two reasons. It would change the benchmark's reported name, which anyone comparing saved results may match on. It would also need either one store per size or a WHERE clause over the big store, and the clause would time a different statement from the plain SELECT * FROM daily_make. A variable set once per run keeps both the name and the statement, at the price of one process run per size.

The default has to stay where it is. With BENCH_ROWS unset, rowsAsked() returns kDefaultRows, which is 100000, so the insert loop makes the same number of passes as today. I treat an empty value the same way, because a script that passes the variable through without setting it usually means that it has no preference.

Take BENCH_ROWS=10000 as an example. Under the present lines the variable is ignored, the loop inserts 100,000 rows and the counter says 100000. Under the new lines toInt gives 10000, which lies within the bounds, so the loop stops after r = 10000 and the set that is opened should report 10000. With BENCH_ROWS=1e5, toInt fails because it reads whole numbers only, so rowsAsked() returns 0.

Falling back to the default for a bad value would be the worst answer, since someone who mistypes a size would get a believable timing for a different one. So 0 stands for a value that cannot be used, and the benchmark calls SkipWithError with a message naming the variable and its range, then returns. The check comes before store(), so no time goes into building a table first. The values 0, -5 and 10000001 all end there, as does a number too large for an int. The message takes its upper limit from kMaxRows, so the two cannot drift apart.

The upper bound is there for the generated data, not only as a guard against typing errors. The row number is padded to eight digits in motor_No and Cover_No, and 10,000,000 is itself eight digits long, so every permitted row keeps those values at one width. A table of that size takes a long while to fill and needs a good deal of space in the temporary folder, but whoever asks for it is asking for exactly that.

The "rows" counter needs more than a new variable name. Today it repeats the constant whatever the table holds, and a large table makes it more likely that the temporary folder runs out of space. I therefore take the figure from rs.RecordCount(), which is exact as soon as Open returns because the set fetches every row. If the table is short, the report then shows the smaller number. The value still goes through DoNotOptimize, so the loop does the same work as before apart from one assignment to an int.

To make runs comparable I also pass iterations times rows to SetItemsProcessed, and the library prints that as items per second. If opening scales linearly, the figure stays roughly level between 10,000 and 1,000,000 rows, and a fall at the larger size points to a cost that does not scale. The set_MB counter keeps its meaning, but it deserves caution at small sizes: it is the difference between two readings of resident memory, and a small set may fit into memory that the process already holds.

There is no unit test to extend here, so the checks are runs of the benchmark itself. An unset variable should report 100000 rows under the unchanged name, and BENCH_ROWS=1 and BENCH_ROWS=10000000 should both be accepted as the two ends of the range. BENCH_ROWS=0 and BENCH_ROWS=abc should produce the error without the wait for a store. The comments that speak of kRows or describe the setup have to follow, and the opening comment is the place where a reader will look for the variable.

@@ -3,6 +3,10 @@
  * memory it takes, and adapting the text of a long report query. The first works on one generated
  * store, which is built at the first call for it and then shared, outside the timed loop. The
  * second works on text alone and needs no store.
+ *
+ * BENCH_ROWS in the environment sets how many rows the store is given, from 1 to 10,000,000, so
+ * that runs at several sizes can be compared; unset or empty, it is given 100,000. Any other
+ * value fails the first benchmark with an error, before a store is built.
  */
 #include "bench_memory.h"
 #include "platform/data/connection.h"
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,10 +26,24 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// motor_No and Cover_No pad the row number to eight digits; up to here every number fits.
+constexpr int kMaxRows = 10000000;
+
+// The rows the store is to hold: what BENCH_ROWS says, or kDefaultRows when it is unset or
+// empty. 0 when it says anything but a whole number from 1 to kMaxRows.
+int rowsAsked()
+{
+    const QByteArray asked = qgetenv("BENCH_ROWS");
+    if (asked.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = asked.toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 
-// A main store in a temporary folder holding kRows production rows, made once per run.
+// A main store in a temporary folder holding rowsAsked() production rows, made once per run.
 struct Store {
     // Declared before conn, so it is destroyed after it: the folder goes only once the connection
     // is gone.
@@ -52,7 +71,8 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since many of the values passed are
         // temporaries that are gone before the step.
         auto text = [&](int i, const QByteArray& v) { sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); };
-        for (int r = 1; r <= kRows; ++r) {
+        const int rows = rowsAsked();
+        for (int r = 1; r <= rows; ++r) {
             const QByteArray n = QByteArray::number(r);
             // Adding 100 and dropping the first digit pads to two places: row 14 gives 103 and
             // 115, so 1403/03/15. Months stay within 01 to 12 and days within 01 to 28.
@@ -105,18 +125,29 @@
 
 void BM_OpenDailyMake(benchmark::State& state)
 {
+    // Checked before store(), so that a mistyped size does not cost the filling of a store.
+    if (rowsAsked() == 0) {
+        const QByteArray message =
+            "BENCH_ROWS must be a whole number from 1 to " + QByteArray::number(kMaxRows);
+        state.SkipWithError(message.constData());
+        return;
+    }
     Store& s = store();
     // Read after store() has returned, so that filling the store does not count towards the set.
     const double before = statusMb("VmRSS:");
     double held = 0;
+    int rows = 0;
     for (auto _ : state) {
         data::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM daily_make"), s.conn);
-        benchmark::DoNotOptimize(rs.RecordCount());
+        rows = rs.RecordCount();
+        benchmark::DoNotOptimize(rows);
         // Taken while rs is still alive; the last pass's figure is the one reported.
         held = statusMb("VmRSS:") - before;
     }
-    state.counters["rows"] = kRows;
+    // Shown as items per second: level across sizes when opening grows in step with the table.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows; // what the set held, not what was asked for
     state.counters["set_MB"] = held; // what one open set of every row holds
     // The peak belongs to the whole process, so it can come from earlier work than this loop.
     state.counters["peak_rss_MB"] = statusMb("VmHWM:");
